The tests for the native dialogs spell out the same GTK chores by hand. Waiting for a dialog to appear relies on an assignment hidden inside a condition and is written out three times. Strings that GTK allocates for the caller are compared and then freed manually in two places. This buries what the tests check and makes it easy to forget a release when another dialog test is written. Please have the waiting and the string ownership each expressed once, with the dialog tests still making the same checks and giving the same answers.

The open-dialog test and the alert/confirm test both have to find a toplevel that GTK creates at some later turn of the main loop. Each one does this with a lambda that assigns the result of `other_toplevel` to `dialog` inside the comparison with `nullptr`. The pattern appears twice for `GTK_TYPE_FILE_CHOOSER_DIALOG` and once for `GTK_TYPE_MESSAGE_DIALOG`. It is correct, but it needs a comment to explain why the assignment sits there, and only the first of the three uses carries that comment.

The second chore is ownership. `gtk_file_chooser_get_filename` returns a newly allocated string, and `g_object_get` hands out a copy of the "text" property. Both tests keep the raw `gchar*` alive just long enough to look at it and then call `g_free`. In the file chooser loop this forces a separate `ready` variable, because the comparison has to finish before the release. The condition itself is one short question, yet it takes four statements.

I put two small functions in front of the dialog tests, in the same way `click` stands as a free function beside the test that needs it. `wait_for_dialog` takes a `GType` and returns the widget or null. `take_string` takes over an allocated `gchar*`, frees it and returns its content as an optional string. Both can be free functions because neither needs a member of the fixture: `spin_until` and `other_toplevel` are free functions already. Moving them into the fixture would mean touching a shared header for something that only these dialog tests use.

I considered letting `wait_for_dialog` assert by itself. An `ASSERT_` macro needs a function that returns void, so the widget would have to come back through an output parameter, and a fatal failure inside a helper does not stop the calling test anyway. Returning null and checking with `ASSERT_NE` at each call keeps the failure on the line of the test and still ends the test before `dialog` reaches a GTK cast. The alert loop also keeps streaming `text`, so a failure names the dialog that was missing.

The result of `spin_until` can be ignored inside `wait_for_dialog`. The condition is true exactly when the last assignment gave a non-null widget, and on a timeout the last assignment gave null. The returned pointer therefore carries the same information as the boolean. The one visible difference is the wording of a failed check: it now reports a null `dialog` where it used to report a false condition.

For the strings, an optional seems better to me than an empty string, because null has a meaning of its own in the chooser loop. The chooser has no selection at first, so the filename can be null for some rounds. Turning null into "" would also give the right answer there, but only because `chosen` is never empty. A `std::unique_ptr` with `g_free` as its deleter would handle ownership too, but both tests would then still compare through a raw pointer and handle null by hand.

Suppose `chosen` is /tmp/sheet.png. In a round where the chooser returns null, the present condition sets `ready` to false, passes null to `g_free`, which is harmless, and the loop goes on. With the new condition `take_string` gives an empty optional, `has_value()` is false, and the loop goes on as well. Once the chooser returns "/tmp/sheet.png", both forms compare `chosen` with that text and end the wait. I keep the comparison as one between paths and do not compare plain strings, so a doubled separator in the temporary directory is judged as it is today.

In the alert test the first round expects "Frames exported.". At present `EXPECT_STREQ` compares the characters of `shown` with `text`. The new check compares an optional string with `text`, which also compares characters, since the left side holds a `std::string`. If the property were null, `EXPECT_STREQ` would fail against a non-null text, and an empty optional is unequal to `text` too, so that check stays as strict as it is.

Some things should stay where they are. The alert loop's last wait, which runs until `other_toplevel` no longer returns the dialog just answered, looks similar but asks the opposite question and occurs once. The wait for `ready` between the two file dialogs also has to remain ahead of the second search, because `wait_for_dialog` looks by type alone and could otherwise pick up the first dialog again. I state that in the function's comment, since it applies to any test that opens several dialogs of one type.

No new test is needed, because the two dialog tests exercise both functions directly. They still pin the title, the parent window, the selected path, the reported answers and the texts of both message dialogs. The includes probably need no change either: `std::optional` and `std::string` come in through the fixture header, whose own helpers use them.

@@ -322,6 +322,26 @@
   EXPECT_EQ(*calls_->find("report"), R"({"got":[{"n":1},2]})");
 }
 
+// Runs the main loop until a visible toplevel of the given type, other than the main window, is
+// there, and gives it; null when none appears within the limit. The search goes by type alone, so
+// an earlier dialog of the same type must be gone before the next one is waited for.
+GtkWidget* wait_for_dialog(GType type) {
+  GtkWidget* dialog = nullptr;
+  // The assignment inside the condition keeps the dialog found by the last round. After a timeout
+  // that round found none, so the result of the wait needs no check of its own.
+  spin_until([&] { return (dialog = other_toplevel(type)) != nullptr; });
+  return dialog;
+}
+
+// Takes over a string that GTK allocated for its caller: the text is copied and the original
+// freed. Null gives no value.
+std::optional<std::string> take_string(gchar* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
 TEST_F(GtkFrontEndTest, AnOpenDialogIsAnsweredWithThePathOrNull) {
   // The file has to exist, because the dialog is expected to select it. The spaces in its name
   // check that the path is carried through unchanged.
@@ -345,27 +365,25 @@
   page.replace(page.find("DEFAULT"), 7, path_json);
   load(page, kApplicationBase);
 
-  GtkWidget* dialog = nullptr;
-  // The assignment inside the condition keeps the dialog found by the last round for the checks
-  // below.
-  ASSERT_TRUE(spin_until([&] { return (dialog = other_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+  GtkWidget* dialog = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Choose a source");
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(front_end_.window()));
-  // The file chooser loads its folder asynchronously and has no selection at first, so the name
-  // may be null for some rounds. Accepting before the file is selected could answer with something
-  // other than the chosen path. GTK returns a newly allocated string, which each round frees.
+  // The file chooser loads its folder asynchronously and has no selection at first, so there may
+  // be no name for some rounds. Accepting before the file is selected could answer with something
+  // other than the chosen path.
   ASSERT_TRUE(spin_until([&] {
-    gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    const bool ready = selected != nullptr && chosen == selected;
-    g_free(selected);
-    return ready;
+    const std::optional<std::string> selected =
+        take_string(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    return selected.has_value() && chosen == *selected;
   }));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // ready is called between the two dialogs. Waiting for it makes sure that the first has been
   // answered, so the next search does not pick it up again.
   ASSERT_TRUE(spin_until([&] { return calls_->find("ready").has_value(); }));
 
-  ASSERT_TRUE(spin_until([&] { return (dialog = other_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+  dialog = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_NE(dialog, nullptr);
   // Cancelling resolves the call with null and does not reject it; a rejection would end the
   // page's script before the report.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -387,13 +405,12 @@
   </script>)",
        kApplicationBase);
   for (const char* text : {"Frames exported.", "Replace the sheet?"}) {
-    GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(spin_until([&] { return (dialog = other_toplevel(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; })) << text;
-    // g_object_get hands out a copy of the text, which the caller has to free.
+    GtkWidget* dialog = wait_for_dialog(GTK_TYPE_MESSAGE_DIALOG);
+    ASSERT_NE(dialog, nullptr) << text;
+    // g_object_get hands out a copy of the text, which take_string frees.
     gchar* shown = nullptr;
     g_object_get(dialog, "text", &shown, nullptr);
-    EXPECT_STREQ(shown, text);
-    g_free(shown);
+    EXPECT_EQ(take_string(shown), text);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     // The next round searches by type alone, so it must not start while this dialog is still
     // there, or it would find the alert where it expects the question.
